The launcher's start test says nothing about whether a started server is asked to back up its settings, and it looks at just one entry of the map list the game receives. Cover both, so that losing either step on a start fails the test.

When `serverStarts` is set, `RecordingHost::StartServer` runs a short script that stands in for the game. It creates `VexMenu`, `Console` and `Game`, and gives `Game` a `Close` that sets `Closed`. `CDedicatedServerLauncher` is documented to give a running server two things: a call of `Game_BackupServerSettings()` and the `VexMenu.mapsOnServer` assignment. The fake game does not define the first, so that call probably ends as a script error that no check here notices. A launcher that stopped making the call would pass just the same.

The map list is only partly checked. The test reads entry 2 and expects `DM_Cursed`. A list whose first entry was wrong, or one with a third entry appended, would satisfy that check too.

The fake game is the right place for the missing function, because the real call lands in the state that exists after the restart. Defining it by hand in the test before `StartStop` would not work, since the launcher replaces that state; the `Marker` check relies on exactly this. Adding an entry to `host.log` is no better, because the backup is a Lua call and does not go through `LauncherHost`. I make the function count its calls in a global rather than set a flag, so a repeated backup is caught as well as a missing one. With five definitions the script is hard to read on one line, so I spread it over a raw string, as `kCfgScript` already does.

For a server list of `DM_Sacred` and `DM_Cursed`, the present check sees only the second name. The new checks expect a count of 2, `DM_Sacred` at index 1 and `DM_Cursed` at index 2. `Backups` is nil after a start today, because nothing sets it; with the function defined, one call leaves it at 1. A start that fails still loads no game script, because the `serverStarts` condition stays as it is.

@@ -50,7 +50,16 @@
   bool StartServer(const std::string& line) override {
     log.push_back("start " + line);
     engine = true;
-    if (serverStarts) script.DoBuffer("VexMenu = {} Console = {} Game = {} function Game:Close() Closed = true end", "=game");
+    // The game's side of a start and a stop: the table that takes the map
+    // list, the backup the launcher asks for (counted) and the close.
+    const char* const game = R"(
+VexMenu = {}
+Console = {}
+Game = {}
+function Game:Close() Closed = true end
+function Game_BackupServerSettings() Backups = (Backups or 0) + 1 end
+)";
+    if (serverStarts) script.DoBuffer(game, "=game");
     return serverStarts;
   }
   void StopServer() override {
@@ -138,8 +147,13 @@
   EXPECT_NE(file.find("UserMapChange = false"), std::string::npos) << file;
   // The new state has the map line and not what was set by hand.
   EXPECT_TRUE(host.script.Globals()["Marker"].IsNil());
+  EXPECT_EQ(host.script.Globals()["VexMenu"]["mapsOnServer"].GetCount(), 2);
+  EXPECT_EQ(std::string(host.script.Globals()["VexMenu"]["mapsOnServer"][1].GetString()),
+            "DM_Sacred");
   EXPECT_EQ(std::string(host.script.Globals()["VexMenu"]["mapsOnServer"][2].GetString()),
             "DM_Cursed");
+  // The running game was asked to back up its settings, once.
+  EXPECT_EQ(host.script.Globals()["Backups"].GetInt(), 1);
 
   host.log.clear();
   view.log.clear();
